The CAN tests read the same protocol files from disk over and over. `P_Delta.pro` is loaded again for each prepared session, including once per row in the table of silent cases, although its stored bytes do not change during a run. Please make the tests in this file read a protocol file once per run and reuse it, so that the suite does less file work and stays cheap to extend or repeat. Tests must remain independent: what one test patches must not reach another, and the tests should prove that. Keep every existing check.

The work that repeats in this fixture is the loading of protocol files. `prepareDelta` calls `readDataFile("P_Delta.pro")` each time it runs, patches two identifiers into the result and passes it to `prepare`. The file on disk is the same every time, and only the few patched bytes differ between calls. Each session therefore pays for opening and reading a file whose content the process has already had in memory.

The table of silent cases shows it most clearly, because the read sits inside the loop. Each row resets the simulator, loads `P_Delta.pro` again, writes `c.request` and `c.response` into it and prepares a session. The reset is deliberate, since a row must not pass on state left by the row before. The read has no such reason, because the stored bytes are input to the test and not simulator state.

The read is also more than one system call. `readDataFile` opens an `ifstream`, streams it through a `stringstream`, takes a `std::string` from that and then builds a `Bytes`, so the content is copied several times before the first patch. A plain copy of a `Bytes` already in memory is one allocation and one block copy. I have no timing for this and expect a modest gain per call, but the saving grows with each row, test or repetition.

My solution is to keep the stored bytes per file name in a function-local static map inside the fixture, filled on first use. `storedFile` returns a const reference to that entry. `patchedFile` copies the entry, applies `patchCanIds` to the copy and returns it by value. `patchedDelta` is the shorthand with the usual identifiers 0x7E0 and 0x7E8, and `prepareDelta` becomes a single call on top of it.

I considered a `SetUpTestSuite` that loads all the files up front. It would read files that a filtered run never needs, and a missing file would be reported against the suite and not against a test. Reading on demand keeps the message from `readDataFile` inside the test that asked for the file. It also needs no static members that have to be defined outside the class.

I also considered keeping the patched files, keyed by name and identifiers. That would save the walk that `patchCanIds` makes over the records, but that walk is short work on bytes already in memory. More importantly, some tests go on to patch timing or option records in what they receive. Sharing patched bytes would either leak those changes or need another copy anyway, so only the untouched bytes are shared.

The risk that sharing brings is one test changing the bytes that another test starts from. The const reference rules out the simple mistake at compile time, because `patchCanIds` and `patchCanRecord` take a non-const `Bytes &`. A test that wants to patch has to hold a copy, and `patchedFile` hands it one. The map is also safe for references that are held for a while, since inserting another name into a `std::map` does not move existing entries.

An empty entry needs some thought. `readDataFile` records a test failure for a missing file and returns empty `Bytes`. If that result counted as loaded, a later test that uses the file would no longer say that it is missing. `storedFile` therefore treats an empty entry as not loaded and reads again, so the message appears for the later test as well. For a file that exists, the entry is non-empty after the first read and the condition is false from then on.

As an example, take a silent case with request 0x7E1 and response 0x7E8. At present the loop reads the file, puts 07 E1 and 07 E8 into the identifier records and loads the result. With the new code `patchedDelta(0x7E1, 0x7E8)` copies the bytes in memory and puts the same values into the same records. The simulator receives identical bytes, so the expected `kErrNoAnswer` stands, and the next row does not touch the disk for this file.

Silence is a weak check once files are shared, because a damaged shared file would make every silent row pass for the wrong reason. After the loop I therefore want the working setting to be prepared from the same stored bytes and to answer `3E 00` with `7E 00`. That ties the silence to the wrong value in each row.

The timing tests are the other place where a leak would show. One writes 50 into timing record 2 and expects no answer to `31 01 02 02`. Afterwards it should load a fresh `patchedDelta()` and get `71 01 02 02 00`, which is possible only if the 50 ms stayed in the earlier copy. The other raises timing record 5 from the file's 100 ms to 400 and gets an answer from an ECU that takes 150 ms. A fresh copy must bring back the 100 ms and with it `kErrNoAnswer`.

Two direct cases complete this. The first patches copies of `P_Delta.pro`, `P_Maple.pro` and `P_Nettle.pro`, then compares the stored bytes with a new read from disk and checks that `storedFile` returns the same object again. It also swaps request and response and expects a different result, so it would notice a `patchedFile` that no longer patches. The new read is intentional, because the comparison needs a source independent of the map.

The second case alternates between the 11-bit and the 29-bit file for two passes, with a reset before each session, and reads the identification `22 F1 90` each time. The second pass works entirely from stored protocol files and must give the answers of the first. The two ECUs must also answer differently, which shows that the files are not mixed up under their names. I compare the answers with each other, so the case does not repeat the identification texts.

Some file work remains. `prepare` in the harness builds the configuration from `C_Lodge.68k` and reads that file for each session. The harness probably serves the K-line tests too, so changing it is a separate decision. Within this file the remaining protocol files, including `P_Pine.pro` with its two refused loads, go through `storedFile` as well, so there is one way to obtain them. The only new include besides `<string>` is `<map>`.

@@ -1,6 +1,9 @@
 // CAN ECUs behind the interface: UDS services, addressing by identifiers,
 // timing, broadcasts and the line switch.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "harness.h"
 
@@ -12,12 +15,32 @@
 // uses are taken from the file.
 class Can : public Harness {
 protected:
+    // The bytes of a protocol file as they are on disk. The tests start from the same few files
+    // again and again, so a file is read when a test first asks for it and kept for the rest of
+    // the run. The reference is const: a test that wants to patch has to take a copy.
+    static const Bytes &storedFile(const std::string &name) {
+        // References into a map stay valid when further files are added.
+        static std::map<std::string, Bytes> files;
+        Bytes &file = files[name];
+        // Empty means not read yet, or a read that failed. A failed read is tried again, so the
+        // next test that needs the file reports it as missing too.
+        if (file.empty()) file = readDataFile(name);
+        return file;
+    }
+    // A copy of the stored file with both identifiers filled in. It belongs to the caller, who may
+    // patch it further without any other test noticing.
+    static Bytes patchedFile(const std::string &name, uint32_t request, uint32_t response) {
+        Bytes file = storedFile(name);
+        patchCanIds(file, request, response);
+        return file;
+    }
+    static Bytes patchedDelta(uint32_t request = 0x7E0, uint32_t response = 0x7E8) {
+        return patchedFile("P_Delta.pro", request, response);
+    }
     // The default identifiers and line are the ones the simulated ECU answers on, so a test that
     // expects silence passes exactly the value it wants wrong.
     void prepareDelta(uint32_t request = 0x7E0, uint32_t response = 0x7E8, const char *line = "C01") {
-        Bytes delta = readDataFile("P_Delta.pro");
-        patchCanIds(delta, request, response);
-        prepare(line, "C2", delta);
+        prepare(line, "C2", patchedDelta(request, response));
     }
     // Reply::result keeps the five header bytes 01 00 00 00 05 in front of the answer, while
     // data() gives the UDS bytes alone, which is why the tests mostly compare data().
@@ -60,19 +83,20 @@
         // The simulator starts afresh for each case, so a case cannot pass on a file or line left
         // by the one before. Each row differs from the working setting in one value only.
         sim().reset();
-        Bytes delta = readDataFile("P_Delta.pro");
-        patchCanIds(delta, c.request, c.response);
-        prepare(c.line, c.code, delta);
+        prepare(c.line, c.code, patchedDelta(c.request, c.response));
         Reply r = uds("3E 00");
         EXPECT_EQ(r.errorCode, kErrNoAnswer) << c.what;
         EXPECT_TRUE(r.result.empty()) << c.what;
     }
+    // The working setting, made from the same stored file, is answered. The silence above thus
+    // comes from the wrong value in each row and not from the bytes that the rows share.
+    sim().reset();
+    prepareDelta();
+    EXPECT_EQ(uds("3E 00").data(), hex("7E 00"));
 }
 
 TEST_F(Can, extendedIdentifiers_reachThe29BitEcu) {
-    Bytes maple = readDataFile("P_Maple.pro");
-    patchCanIds(maple, 0x18DA10F1, 0x18DAF110);
-    prepare("C01", "C6", maple);
+    prepare("C01", "C6", patchedFile("P_Maple.pro", 0x18DA10F1, 0x18DAF110));
     Bytes vin = uds("22 F1 90").data();
     // The first three bytes are the echo 62 F1 90; the identification starts behind them. The
     // ending 29 tells this ECU from the 11-bit one, whose text ends in 01.
@@ -86,8 +110,7 @@
 }
 
 TEST_F(Can, extendedAddressing_reachesTheEcuWithThatTargetAddress) {
-    Bytes nettle = readDataFile("P_Nettle.pro");
-    patchCanIds(nettle, 0x6F1, 0x640);
+    Bytes nettle = patchedFile("P_Nettle.pro", 0x6F1, 0x640);
     patchCanRecord(nettle, 'f', 6, 0x40);
     patchCanRecord(nettle, 'f', 1, 3);
     prepare("C01", "C2", nettle);
@@ -110,19 +133,20 @@
     // Pending answers do not extend the command's own time-out.
     EXPECT_EQ(uds("31 01 02 02", 150).errorCode, kErrNoAnswer);
     // a P2* (timing record 2) shorter than the gap makes the interface give up
-    Bytes delta = readDataFile("P_Delta.pro");
-    patchCanIds(delta, 0x7E0, 0x7E8);
+    Bytes delta = patchedDelta();
     // 50 ms is less than the 100 ms between the pending answers, so the command fails although its
     // time-out of 1000 ms would be ample.
     patchCanRecord(delta, 'T', 2, 50);
     ASSERT_TRUE(loadFile(22, delta));
     EXPECT_EQ(uds("31 01 02 02", 1000).errorCode, kErrNoAnswer);
+    // A fresh copy has the P2* of the stored file again: the 50 ms stayed in the copy above.
+    ASSERT_TRUE(loadFile(22, patchedDelta()));
+    EXPECT_EQ(uds("31 01 02 02", 1000).data(), hex("71 01 02 02 00"));
 }
 
 TEST_F(Can, responseDelayBeyondP2_isNotHeard) {
     ASSERT_TRUE(sim().loadProfile(R"({"ecus":[{"name":"e","type":"uds","responseDelayMs":150}]})"));
-    Bytes delta = readDataFile("P_Delta.pro");
-    patchCanIds(delta, 0x7E0, 0x7E8);
+    Bytes delta = patchedDelta();
     prepare("C01", "C2", delta);  // file P2 (timing record 5) 100 ms
     // The ECU answers after 150 ms, past the file's 100 ms. The command's time-out of 1000 ms does
     // not help, since P2 is judged separately.
@@ -130,6 +154,9 @@
     patchCanRecord(delta, 'T', 5, 400);  // as the library writes p2Max 400
     ASSERT_TRUE(loadFile(22, delta));
     EXPECT_EQ(uds("3E 00").data(), hex("7E 00"));
+    // The 400 ms are in that copy only. A fresh one brings the 100 ms back, and the silence.
+    ASSERT_TRUE(loadFile(22, patchedDelta()));
+    EXPECT_EQ(uds("3E 00").errorCode, kErrNoAnswer);
 }
 
 TEST_F(Can, services_sessionsSecurityDtcsAndRoutines) {
@@ -206,11 +233,58 @@
     EXPECT_EQ(config()["lineSwitched"], false);
 }
 
+TEST_F(Can, storedFiles_keepTheirBytesWhenCopiesArePatched) {
+    struct Case {
+        const char *name;
+        uint32_t request, response;
+    } cases[] = {
+        {"P_Delta.pro", 0x7E0, 0x7E8},
+        {"P_Maple.pro", 0x18DA10F1, 0x18DAF110},
+        {"P_Nettle.pro", 0x6F1, 0x640},
+    };
+    for (const Case &c : cases) {
+        const Bytes &stored = storedFile(c.name);
+        Bytes copy = patchedFile(c.name, c.request, c.response);
+        // Exchanged identifiers give other bytes, so the copies really are patched.
+        EXPECT_NE(copy, patchedFile(c.name, c.response, c.request)) << c.name;
+        patchCanRecord(copy, 'T', 2, 50);
+        // This read goes past the stored files on purpose, to compare them with the disk.
+        EXPECT_EQ(stored, readDataFile(c.name)) << c.name;
+        // The same object again, not a second read.
+        EXPECT_EQ(&storedFile(c.name), &stored) << c.name;
+    }
+}
+
+TEST_F(Can, storedFiles_serveOneSessionAfterAnother) {
+    struct Case {
+        const char *name;
+        uint32_t request, response;
+        const char *code;
+        Bytes answer;  // of the first pass
+    } cases[] = {
+        {"P_Delta.pro", 0x7E0, 0x7E8, "C2", {}},
+        {"P_Maple.pro", 0x18DA10F1, 0x18DAF110, "C6", {}},
+    };
+    // The second pass takes both protocol files from memory and has to get the same answers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (Case &c : cases) {
+            sim().reset();
+            prepare("C01", c.code, patchedFile(c.name, c.request, c.response));
+            Reply r = uds("22 F1 90");
+            EXPECT_TRUE(r.answered()) << c.name << " in pass " << pass;
+            if (pass == 1) c.answer = r.data();
+            EXPECT_EQ(r.data(), c.answer) << c.name << " in pass " << pass;
+        }
+    }
+    // Two ECUs with their own identification: the files are not mixed up.
+    EXPECT_NE(cases[0].answer, cases[1].answer);
+}
+
 TEST_F(Can, commandsBeforeDownloads_areRefused) {
     openSession();
     EXPECT_EQ(uds("3E 00").errorCode, kErrWrongState);
     ErrorInfo e{};
-    Bytes pine = readDataFile("P_Pine.pro");
+    const Bytes &pine = storedFile("P_Pine.pro");
     EXPECT_FALSE(loadFile(4, pine, &e));  // a CAN file given as a K-line file
     EXPECT_EQ(e.errorCode, 40);
     // The same bytes under kind 9 fail with another error than under kind 4: here the kind itself
